A second launch of Tolvar gives up after five seconds only while it cannot connect to the running instance. If the connection succeeds but the running instance is too busy to reply, the second launch hangs for as long as that lasts. It should fail with the existing "does not answer" error once the five seconds are up. The opposite case needs care too: when one side of the hand-over goes away early, the other side's write must not end its process with SIGPIPE. A signal that arrives while the launch waits for the reply must not cause the arguments to be sent twice.

The retry loop in `acquire()` computes a deadline five seconds ahead, but it compares the clock with that deadline only between attempts. Within one attempt, `connect`, the write and the one-byte read of the answer all run on a blocking socket without a timeout. The kernel completes a connection to a listening Unix socket before anyone calls `accept4`, so `connect` succeeds even when the main loop of the running instance is stuck. The small message then fits into the socket buffer, and `::read(fd, &ack, 1)` waits with no limit.

Suppose the main loop of the running instance is blocked and a second launch connects after 10 ms. Under the present lines, the launch sits in the read until that loop recovers or the process dies, and it never reaches the check that sets "Tolvar is already running but does not answer." Under the new lines, the read gets the remaining 4.99 seconds or so as its timeout and fails with `EAGAIN`. The attempt then counts as not sent, and `acquire()` returns `Outcome::failed` with that text.

A deadline makes a second weakness more likely to matter. When the launch gives up and closes its socket, its connection is still queued at the running instance. That instance later accepts it, reads the complete message and answers with `write_all(conn, "1")`. The peer is gone by then, so the plain `::write` raises SIGPIPE, whose default action ends the process unless something else in the program ignores the signal. Pressing Ctrl-C in the second launch can already cause this today. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary `EPIPE` error, which `write_all` already reports as false. The launch is protected in the same way if the running instance quits while the message is being written.

I considered ignoring SIGPIPE for the whole process, but that changes global state for the sake of one socket, and child processes would inherit it. I also considered a non-blocking socket with `poll`, but then `connect`, the write and the read would each need their own waiting code. Socket timeouts fit better, because on Linux `SO_SNDTIMEO` covers a Unix `connect` that waits on a full backlog as well as the write, and `SO_RCVTIMEO` covers the read. A helper, `limit_waits`, sets both options to the time that is left.

The helper has one trap to avoid: a zero `timeval` means no timeout at all. It therefore returns false when no whole microsecond is left, and callers treat that as a failed attempt. Calling it before `connect` also matters, because an attempt that starts after the deadline would otherwise put an empty connection in the queue, and the handler would run for it too. I use `>=` in the loop's own check so that it agrees with the helper that no time is left at the deadline itself.

The read also mishandles interruption. If a signal handler runs during the wait, `::read` can return -1 with `EINTR`. The present comparison with 1 then yields false, and the loop connects again and sends the same arguments twice. A socket with a receive timeout returns `EINTR` even when the handler was installed with `SA_RESTART`, so the timeout would make this more frequent. `read_ack` therefore repeats the read after `EINTR` and recomputes the time left each time, so that repeated signals cannot extend the wait. `write_all` does the same in each round. A read of 0 still means that the other side closed without answering, and it still leads to another attempt.

There is one consequence to accept. An instance that has opened its socket but needs more than five seconds to reach its main loop now makes the second launch fail, where it used to wait. The declaration of `acquire()` already promises a wait of only a few seconds. The queued message may still be handled later, which is probably harmless: the handler that `run.cpp` passes to `listen()` ignores both of its arguments.

A test should call `acquire()` on a first guard without running the main loop, then call it on a second guard and expect `Outcome::failed` after about five seconds. Running the main loop afterwards should call the handler once and leave the process alive with SIGPIPE at its default action. A further test should deliver a signal to the thread that waits for the answer, then let the main loop run, and expect `handed_over` with a single handler call.

@@ -69,17 +69,45 @@
   return true;
 }
 
-// One write may take only part of the data: if 4 of 10 bytes go out, the next round sends 6 from
-// offset 4.
-bool write_all(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// Gives the blocking calls on this socket, connect included, the time left until the deadline.
+// False when none is left, because a zero timeval would mean no limit at all.
+bool limit_waits(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// One send may take only part of the data: if 4 of 10 bytes go out, the next round sends 6 from
+// offset 4. A peer that has gone away gives EPIPE here, not a SIGPIPE that ends the process.
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (!limit_waits(fd, deadline)) return false;
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits for the one byte that confirms the hand-over. A signal only restarts the wait; taking it
+// for a failure would send the same arguments twice.
+bool read_ack(int fd, Clock::time_point deadline) {
+  char ack = 0;
+  while (limit_waits(fd, deadline)) {
+    ssize_t n = ::read(fd, &ack, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+  return false;
 }
 
 // The kernel supplies these credentials, so the other side cannot state a user id of its own
@@ -149,28 +177,30 @@
   // they are replaced.
   const std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // The running instance may still be starting: its lock is taken before its socket listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The deadline also bounds the waits within an attempt, since a busy instance can be connected
+  // to long before it answers.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error_ = "Could not reach the running Tolvar: " + os_error_text(errno);
       return Outcome::failed;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool sent = peer_is_us(fd) && write_all(fd, text);
+    if (limit_waits(fd, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      bool sent = peer_is_us(fd) && write_all(fd, text, deadline);
       if (sent) {
         shutdown(fd, SHUT_WR);
-        char ack = 0;
-        // A read of 0 means the other side closed without answering; that counts as not sent, and
-        // the loop tries again after 50 ms.
-        sent = ::read(fd, &ack, 1) == 1;
+        // If the other side closes without answering, that counts as not sent, and the loop tries
+        // again after 50 ms while time is left.
+        sent = read_ack(fd, deadline);
       }
       ::close(fd);
       if (sent) return Outcome::handed_over;
     } else {
       ::close(fd);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() >= deadline) {
       error_ = "Tolvar is already running but does not answer.";
       return Outcome::failed;
     }
@@ -207,7 +237,8 @@
           text.append(buf, static_cast<std::size_t>(n));
         }
         // Answered before parsing, so the sender does not wait for the handler.
-        write_all(conn, "1");
+        // The sender may have given up by now; its message is complete and is handled all the same.
+        write_all(conn, "1", Clock::now() + std::chrono::seconds(2));
         ::close(conn);
         std::vector<std::string> args;
         std::string cwd;
